When a Reaper script update is refused because the scripts folder is missing, the message telling the user to choose a folder stays up for its full hold time, even after they have chosen a folder that exists. The message should disappear as soon as an existing folder is chosen, including the same path once it has been restored, so that users are not told to do what they have just done.

refuseReaperUpdateWithoutFolder() shows its refusal for kRefusalHoldMs, which is 6000 milliseconds, and the sentence it shows asks the user to choose the folder on the Reaper page. setReaperScriptFolder() is where that choice arrives, yet it pays no attention to the refusal. It also returns at once when the path equals m_reaperScriptFolder. The message therefore outlives the problem it describes.

I want the setter to withdraw the refusal when the folder it receives exists. Shortening the hold would not help, because the user could still follow the advice before the time is up, and a user who needs longer to read would lose the text sooner. Clearing on every call would be wrong too: if the new path is also missing, the sentence is still true and should stay. So the condition is a refusal on show together with isExistingFolder(folder). The check has to come before the equality test, because a folder on a drive that was away can be restored and picked again under the same path.

Suppose a refusal is shown for /music/Scripts and one second later the user picks /music/New, which exists. Today the message stays for about five more seconds; with the change it is gone within the call. If /music/Scripts itself is restored and picked again, today the setter returns early and the message stays; with the change it goes, and the early return still skips the settings write. If the user picks /music/Gone, which does not exist, the message stays until its timer ends, as it does now.

The timer has to be reset along with the text, or it would later fire with nothing to clear and send a needless signal. scriptUpdateStateChanged() goes out after the text is cleared, since scriptUpdateErrorMessage is bound to that signal. It precedes the storing of a new folder, which does no harm to a binding that only reads the message. The comment above the refusal function promises the full hold, so it needs the exception. A test on a virtual clock should pin down the three cases and check that no further signal follows once the hold time has passed.

@@ -103,6 +103,14 @@
 
 void ApplicationController::setReaperScriptFolder(const QString& folder)
 {
+    // A refusal on show says that the folder is missing, which an existing folder puts right. This
+    // comes before the comparison because a vanished folder can be restored and then chosen again
+    // under the same path. The timer goes too, having nothing left to clear.
+    if (!m_refusalMessage.isEmpty() && isExistingFolder(folder)) {
+        m_refusalTimer.reset();
+        m_refusalMessage.clear();
+        emit scriptUpdateStateChanged();
+    }
     if (folder == m_reaperScriptFolder)
         return;
     // The member is set before the signal at the end, so a slot that reads the annotated scripts
@@ -418,7 +426,9 @@
 }
 
 // Shows the refusal through scriptUpdateErrorMessage() for kRefusalHoldMs, then clears it and
-// signals again. It returns false so that startScriptUpdate() can pass the result straight on.
+// signals again. The refusal ends sooner when setReaperScriptFolder() is given an existing folder
+// or when a later update is started. It returns false so that startScriptUpdate() can pass the
+// result straight on.
 bool ApplicationController::refuseReaperUpdateWithoutFolder()
 {
     // The folder can vanish after it was chosen; nothing may be created in its place.
